The product pack tests show that altering the overlay schema alters the content digest, but they do not show the same for the prompt layers of the mail pack. The to-do profile's test checks the canonical JSON without ever tying it to that pack's digest. Both should be pinned, because a digest that misses a prompt change lets altered prompts pass as the same pack.

The digest in `content_sha256` identifies the content of a pack, and `product_pack.h` says that `canonical_pack_content` returns the JSON text whose SHA-256 is that digest. The overlay schema case ends by hashing a canonical text with a changed schema and expecting a digest other than the pack's. The prompt layers have no such case. The noda test builds `canonical` from the pack's own parts, but then only asserts that the `"text_l1"` key is absent, so it never says that the pack's digest is taken over that text.

The gap matters because a test that recomputes the digest through `canonical_pack_content` uses the same function that `build_product_pack` probably uses. If that function wrote `text_l1` under both prompt keys, both sides would still agree. What exposes such a mistake is varying one input at a time. For the mail profile I therefore build three canonical texts, each with an "x" appended to one of `l0`, `l1` and `text_l1`, and expect each digest to differ from `content_sha256`.

A differing digest alone does not say that the layer ended up in the right place. So I also parse each altered text and compare it, member by member, with the parsed unaltered one: a member may differ exactly when its key is the name of the altered layer. With `l1` altered, the `l1` member has to differ, while `l0`, `text_l1` and the remaining members have to be equal. If the function mixed up the two prompts, altering `l1` would change the `text_l1` member, and the check would fail on both keys. `SCOPED_TRACE` names the layer, and the key is streamed into the message, so a failure points at the culprit.

I append a character instead of overwriting one. The prompts may contain multi-byte UTF-8, and overwriting a single byte could leave an invalid sequence, which the JSON writer replaces with U+FFFD. The digest would still change, but partly for a reason that has nothing to do with the layer. An appended ASCII letter keeps the text valid whatever it ends with.

The noda profile needs its own treatment, because its canonical content leaves `text_l1` out. Its test should first state that `content_sha256` equals "sha256:" plus the hash of `canonical`, which today is not asserted there. Then it alters `l0` alone, and after that `l1`. Because the two prompt layers are the same text for this profile, I pass the altered prompt for both parameters, so the input stays one that the profile can really have. I do not pass differing prompts, since what should happen then is not stated anywhere. All of this only adds expectations and relies on functions the tests already call, so the production code does not change.

@@ -70,6 +70,32 @@
   EXPECT_NE("sha256:" + digest::sha256_hex(changed), pack->content_sha256);
 }
 
+TEST(ProductPack, EachPromptLayerIsPartOfTheDigest) {
+  auto pack = pack_for_profile(ProductProfile::mail);
+  ASSERT_TRUE(pack.has_value());
+  auto original = json::parse_strict(
+      canonical_pack_content(ProductProfile::mail, pack->l0, pack->l1, pack->text_l1));
+  ASSERT_TRUE(original.has_value());
+  struct Case {
+    std::string layer;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"l0", canonical_pack_content(ProductProfile::mail, pack->l0 + "x", pack->l1, pack->text_l1)},
+      {"l1", canonical_pack_content(ProductProfile::mail, pack->l0, pack->l1 + "x", pack->text_l1)},
+      {"text_l1",
+       canonical_pack_content(ProductProfile::mail, pack->l0, pack->l1, pack->text_l1 + "x")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layer);
+    EXPECT_NE("sha256:" + digest::sha256_hex(c.content), pack->content_sha256);
+    auto doc = json::parse_strict(c.content);
+    ASSERT_TRUE(doc.has_value());
+    // The changed layer shows up under its own key and nowhere else.
+    for (const auto& [k, v] : doc->items()) EXPECT_EQ(v != original->at(k), k == c.layer) << k;
+  }
+}
+
 TEST(ProductPack, NodaCanonicalContentHasNoTextLayer) {
   auto pack = pack_for_profile(ProductProfile::noda);
   ASSERT_TRUE(pack.has_value());
@@ -82,6 +108,13 @@
   std::string canonical =
       canonical_pack_content(ProductProfile::noda, pack->l0, pack->l1, pack->text_l1);
   EXPECT_EQ(canonical.find("\"text_l1\""), std::string::npos);
+  EXPECT_EQ(pack->content_sha256, "sha256:" + digest::sha256_hex(canonical));
+  // Both layers that remain still count. The prompt is changed in both parameters, because this
+  // profile has one text for the two.
+  std::string l0 = pack->l0 + "x";
+  std::string l1 = pack->l1 + "x";
+  EXPECT_NE(canonical_pack_content(ProductProfile::noda, l0, pack->l1, pack->text_l1), canonical);
+  EXPECT_NE(canonical_pack_content(ProductProfile::noda, pack->l0, l1, l1), canonical);
 }
 
 TEST(ProductPack, BlankPromptIsRefused) {
